The JACK half of the MIDI timecode fuzz test hardly exercises what it is meant to. It cuts the stream into events of random length, so the queue, which takes only whole messages, refuses nearly all the timecode before the engine sees it. The queue is also emptied after each push, so it never fills, and what it refuses goes unchecked. We want whole timecode messages to get through, SysEx around the queue's length limit to be tried, bursts larger than the queue to be possible, and accepted and refused events to be accounted for.

The test sends every second case through `orvo::MidiEventQueue` and the others through the framework's byte-stream parser. The stream for both comes from `midiStream`, which mixes quarter-frame cycles, full-frame messages and random bytes. The idea is right, but the two halves are far from equal in how much timecode reaches the engine.

The cause is the way `jackEvents` cuts the stream. It draws each length between 1 and `maxEventBytes + 44`, which is 300, without looking at the bytes. The queue's contract says that an event which is not one whole message, that is a status byte with exactly its data bytes or a SysEx, is dropped and counted. A quarter frame therefore survives only when a cut starts at its 0xf1 and the drawn length is 2, which is one length in 300. A full frame needs a cut that starts at its 0xf0 and a length of exactly 10.

As an example, take a stream that starts with the full frame f0 7f 7f 01 01 21 00 00 00 f7, followed by the quarter frame f1 05. If the first length drawn is 7, the first event ends inside the full frame and the second one starts with two of its data bytes. Neither event is the full frame, and the quarter frame is swallowed by whatever follows. The publication check still passes, because `expectValidPublication` returns early when the frame count has not moved.

The test ignores two more things. The result of `queue.push` is thrown away, so an event that is accepted and then lost would look the same as one that was refused. The inner `while` loop also empties the queue after every push, so at most one event ever waits in it. A full queue is a case the class explicitly handles, and this test cannot reach it.

I want JACK events that look like what a JACK client normally sends, which is one message per event, and I want to keep the arbitrary cuts as well. So a new `eventsAtStatusBytes` starts an event at every status byte, keeps 0xf7 with the event it ends, and starts a fresh event after 0xf7. With the stream above, it gives the ten-byte full frame and the two-byte quarter frame, and both are whole. `jackEvents` uses it for about half of the streams and keeps the random lengths for the rest.

I considered cutting strictly by the length each status byte calls for, so that every undamaged message would come out whole. That would leave few malformed events in this form, and malformed events are what a fuzz test is for. Cutting at status bytes keeps them: random data bytes behind a quarter frame stay attached to it and make it too long, and a flipped byte can split a message in two. Some cycles lose their last piece this way, but most of the timecode stays intact.

The length limit deserves inputs of its own. A random cut can exceed 256 bytes, but such an event is usually malformed as well, so it says little about the limit. `appendLongSysEx` builds a properly ended SysEx of 254 to 258 bytes, which starts with the same universal real-time header as a full frame. Lengths up to 256 are within the limit, while 257 and 258 are beyond it. The same bytes also go to the framework's parser in the odd cases, where they are simply a long message with random fields, and the publication check must hold for them too.

To give the new piece room, the switch in `midiStream` now draws from five values instead of four. Quarter frames, full frames and long SysEx get one value each, and random bytes keep two. The random sequence behind each case number changes as a result, which is acceptable because a case only has to be reproducible with the code that ran it.

The delivery moves into `sendThroughJackQueue`. It pushes a burst first and takes the events out afterwards, as happens when JACK's thread runs ahead of the consumer. The burst is between 1 and 64 events, or, for about a quarter of the streams, all events of the stream at once. Take a stream of 600 quarter frames as an example. Under the present loop each one is taken out before the next is pushed, and nothing is refused. In one burst the queue takes 512, which is its `capacity`, and `getNumDropped` must then be 88.

The accounting follows from the contract and needs no knowledge of how the queue validates a message. Every `push` that returns false adds to `numRefused`, and `getNumDropped` must equal it after each burst. Every `push` that returns true must be matched by one successful `pop`, after which another `pop` must return false. An accepted event must not be longer than `maxEventBytes`, and no more than `capacity` may be accepted in a burst, because the queue is empty when a burst starts.

For the order I compare only the first byte of each popped message with the first byte of the event that was pushed. That is enough to notice most mix-ups in a mixed stream. Comparing all the bytes would tie the test to how a `juce::MidiMessage` stores an odd SysEx, and I do not want to claim that here. I also require the message to be non-empty before reading its first byte. These two conditions use `ASSERT`, because going on without a message would be pointless; the caller already stops at `HasFailure`.

The original problem was silent, so the test should notice if it comes back. I count the quarter frames and full frames that reach the engine from the queue, and after the loop I expect more of them than there are cases. Half of the cases use the queue and about half of those are cut at status bytes, with pieces averaging around a hundred per stream, so the real number should be far above that bound. With the random cuts alone it would be a handful in the short form. The bound scales with `ORVO_FUZZ_SCALE`, because `count` does.

I do not assert a minimum number of published times. Whether a given cycle leads to a publication depends on the reader's own rules for order and validity, which still have to be checked before anything is pinned to them. Instead, the closing line of output now also says how many publications came through the JACK queue, so that a collapse on that side can be seen.

Validity is still checked after every single message handed to the engine, also when a large burst is being taken out, so a bad time is caught at the message that caused it. The framework branch keeps its parsing and checks unchanged. The comment at the top of the file also needs to mention the whole messages, the bursts and the accounting, since it describes what the test promises.

@@ -1,8 +1,10 @@
 // Whatever reaches the timecode inputs, through the engine's own entry points: random samples
 // mixed with LTC that is damaged in every way into the audio callback, in chunks of any size and
-// at any sample rate; random MIDI bytes mixed with damaged MTC through the host's JACK MIDI queue
-// and through the framework's parsing of a byte stream. After every callback and every message,
-// whatever the reader has published is a valid time at its rate. Short form in every test run;
+// at any sample rate; random MIDI bytes mixed with damaged MTC through the host's JACK MIDI queue,
+// as whole messages, as pieces of them and in bursts it may not hold, and through the framework's
+// parsing of a byte stream. After every callback and every message, whatever the reader has
+// published is a valid time at its rate; every event the JACK queue accepts comes out of it, and
+// every event it refuses is counted. Short form in every test run;
 // ORVO_FUZZ_SCALE runs more cases.
 
 #include "engine/JackMidiInput.h"
@@ -232,8 +234,22 @@
     bytes.insert (bytes.end(), std::begin (message), std::end (message));
 }
 
-/** MIDI as a broken cable or a confused device sends it: random bytes among MTC messages, some
-    of them with bytes flipped. */
+/** A SysEx that begins as a full frame does and runs to about the longest event the JACK queue
+    takes: up to two bytes short of it or beyond it. */
+void appendLongSysEx (fuzz::Random& random, std::vector<juce::uint8>& bytes)
+{
+    const auto length = orvo::MidiEventQueue::maxEventBytes + between (random, -2, 2);
+    const juce::uint8 header[] { 0xf0, 0x7f, 0x7f, 0x01, 0x01 };
+    bytes.insert (bytes.end(), std::begin (header), std::end (header));
+
+    for (int i = (int) std::size (header); i < length - 1; ++i)
+        bytes.push_back ((juce::uint8) (random() & 0x7f));
+
+    bytes.push_back (0xf7);
+}
+
+/** MIDI as a broken cable or a confused device sends it: random bytes among MTC messages and
+    SysEx far longer than one, some of them with bytes flipped. */
 std::vector<juce::uint8> midiStream (fuzz::Random& random)
 {
     std::vector<juce::uint8> bytes;
@@ -242,10 +258,11 @@
     {
         const auto start = bytes.size();
 
-        switch (random() % 4)
+        switch (random() % 5)
         {
             case 0:  appendQuarterFrames (random, bytes); break;
             case 1:  appendFullFrame (random, bytes); break;
+            case 2:  appendLongSysEx (random, bytes); break;
             default:
                 for (int i = between (random, 1, 300); --i >= 0;)
                     bytes.push_back ((juce::uint8) random());
@@ -259,9 +276,30 @@
     return bytes;
 }
 
-/** The stream cut into events of any length up to beyond the queue's limit, as JACK delivers them. */
+/** The stream cut at its status bytes: an undamaged message is an event of its own, unless stray
+    data bytes follow it; an end of exclusive stays with the event it ends. */
+std::vector<std::vector<juce::uint8>> eventsAtStatusBytes (const std::vector<juce::uint8>& stream)
+{
+    std::vector<std::vector<juce::uint8>> events;
+
+    for (const auto byte : stream)
+    {
+        if (events.empty() || (byte >= 0x80 && byte != 0xf7) || events.back().back() == 0xf7)
+            events.emplace_back();
+
+        events.back().push_back (byte);
+    }
+
+    return events;
+}
+
+/** The stream cut into events for the JACK queue: half of the streams at their status bytes, as
+    JACK delivers messages, the others at any length up to beyond the queue's limit. */
 std::vector<std::vector<juce::uint8>> jackEvents (fuzz::Random& random, const std::vector<juce::uint8>& stream)
 {
+    if (random() % 2 == 0)
+        return eventsAtStatusBytes (stream);
+
     std::vector<std::vector<juce::uint8>> events;
 
     for (size_t at = 0; at < stream.size();)
@@ -272,6 +310,53 @@
     }
 
     return events;
+}
+
+/** Hands the events to the engine through the host's JACK MIDI queue, in bursts pushed before the
+    consumer wakes: a few events, or the whole stream, which may be more than the queue holds.
+    Every event accepted must come out and every other be counted; numMtc counts the MTC messages
+    that reach the engine. */
+void sendThroughJackQueue (fuzz::Random& random, const std::vector<std::vector<juce::uint8>>& events, RackEngine& engine,
+                           int64_t& seen, int64_t& numMtc, const std::string& where)
+{
+    orvo::MidiEventQueue queue;
+    juce::MidiMessage message;
+    const auto burst = random() % 4 == 0 ? (int) events.size() : between (random, 1, 64);
+    int numRefused = 0;
+
+    for (size_t at = 0; at < events.size();)
+    {
+        std::vector<juce::uint8> accepted;   // the first byte of each accepted event, oldest first
+
+        for (int n = 0; n < burst && at < events.size(); ++n, ++at)
+        {
+            const auto& event = events[at];
+
+            if (! queue.push (event.data(), event.size()))
+            {
+                ++numRefused;
+                continue;
+            }
+
+            EXPECT_LE (event.size(), (size_t) orvo::MidiEventQueue::maxEventBytes) << where;
+            accepted.push_back (event.front());
+        }
+
+        EXPECT_LE (accepted.size(), (size_t) orvo::MidiEventQueue::capacity) << where;
+        EXPECT_EQ (queue.getNumDropped(), numRefused) << where;
+
+        for (const auto firstByte : accepted)
+        {
+            ASSERT_TRUE (queue.pop (message)) << where;
+            ASSERT_GT (message.getRawDataSize(), 0) << where;
+            EXPECT_EQ (message.getRawData()[0], firstByte) << where;
+            numMtc += message.isQuarterFrame() || message.isFullFrame() ? 1 : 0;
+            engine.handleIncomingMidiMessage (nullptr, message);
+            expectValidPublication (engine.getTimecodeReader(), seen, where);
+        }
+
+        EXPECT_FALSE (queue.pop (message)) << where;
+    }
 }
 } // namespace
 
@@ -283,6 +368,7 @@
     engine.setProgramChangeRecall (false);
     engine.getTimecodeReader().source = orvo::timecode::Reader::sourceMtc;
     const auto count = fuzz::cases (2000);
+    int64_t numJackMtc = 0, jackPublished = 0;
     int64_t seen = 0;
 
     for (int n = 1; n <= count; ++n)
@@ -294,19 +380,9 @@
         if (n % 2 == 0)
         {
             // The host's JACK MIDI port: events as they come, through its queue.
-            orvo::MidiEventQueue queue;
-            juce::MidiMessage message;
-
-            for (const auto& event : jackEvents (random, stream))
-            {
-                queue.push (event.data(), event.size());
-
-                while (queue.pop (message))
-                {
-                    engine.handleIncomingMidiMessage (nullptr, message);
-                    expectValidPublication (engine.getTimecodeReader(), seen, where);
-                }
-            }
+            const auto seenBefore = seen;
+            sendThroughJackQueue (random, jackEvents (random, stream), engine, seen, numJackMtc, where);
+            jackPublished += seen - seenBefore;
         }
         else
         {
@@ -343,5 +419,9 @@
             return;
     }
 
-    std::printf ("MTC: %d cases, %lld times published\n", count, (long long) seen);
-}
+    // Far fewer than the streams hold, but more than get through when messages are cut apart.
+    EXPECT_GT (numJackMtc, count) << "hardly any MTC gets through the JACK queue";
+
+    std::printf ("MTC: %d cases, %lld times published, %lld of them through the JACK queue\n",
+                 count, (long long) seen, (long long) jackPublished);
+}
